A process whose main thread has ended with pthread_exit while its other threads keep working is still running, but the Process Manager treats it as a zombie. It is missing from the enumeration, its ID and serial number answer procNotFound, and such a program cannot even obtain its own number. A process like this should be found like any other running process, and its bundle location and name should be available whenever its executable is still in place. Zombies, meaning processes with no thread left to run, must stay left out as they are today.

The fault starts in lookUpAt, which decides whether a /proc entry counts as a running process. It rejects the entry as soon as the state field of stat is 'Z', and the comment there says that 'Z' marks a zombie. That is true for a process with a single thread, but the state in /proc/PID/stat describes only the main thread. When the main thread calls pthread_exit and other threads carry on, Linux keeps the main thread in state 'Z' until the last of the others ends. The process is alive all that time, yet lookUpAt returns nullopt for it.

The consequences go beyond a missing entry in a list. next skips any ID for which lookUp fails, so the process disappears from the enumeration. The public calls that resolve a number or an ID probably all go through the same check, including the one with which a program asks for its own number. The toolbox's process code returns 0 when GetCurrentProcess fails, so a worker thread in such a program would be told that its own process does not exist.

The stat line already holds what is needed to tell the two cases apart. Field 20 is the number of threads in the process, and the main thread is counted in it even after it has ended. A real zombie that waits for its parent therefore shows 1, while a process with surviving threads shows 2 or more. parseStat already splits the line as far as field 22, so fields[17] is available and only has to be converted and stored.

Take a stat line such as "4242 (worker) Z 4000 4242 4000 0 -1 4194560 10 0 0 0 5 1 0 0 20 0 3 0 987654". Here fields[0] is "Z", fields[17] is "3" and fields[19] is "987654". The present condition sees 'Z' and returns nullopt. With the thread count stored in threads, the condition becomes 'Z' together with threads <= 1, which is false for 3, so lookUpAt goes on to read status and check the owner.

If the same line has "1" in fields[17], nothing is left but the ended main thread, and lookUpAt still returns nullopt. I write the comparison as <= 1 rather than == 1 because the kernel can report 0 when a task is already being taken apart, and that process has ended too. The states 'X' and 'x' stay unconditional rejections, and so does the kernel thread flag, because the thread count says nothing useful about either of them.

Accepting the process is only half of the work, because executableAt would then fail for it. It reads the link "exe" in the /proc/PID folder, and that link also belongs to the main thread. Once that thread has ended it no longer holds the address space of the process, so readlinkat fails and the function returns fnfErr. The process would be found, but its location and name would still be unavailable, and a search by name would still pass it over.

Every thread has its own folder under task, with an "exe" link that leads to the same file, because all threads of a process share one address space. So when the first link cannot be read, I go through the thread IDs and use the first "task/TID/exe" that can be read. For process 4242 with threads 4242, 4243 and 4244, "exe" and "task/4242/exe" both fail, and "task/4243/exe" gives the path. The present code stops at the first of these failures.

The check that the path still names the running file has to use the link that worked. fstatat is called on "exe" today, and for an ended main thread that call would fail even after the path had come from another thread. I therefore keep the chosen name in link and pass it to both the read and the fstatat. The comparison of device and inode is unchanged, so an executable that was deleted or replaced still gives fnfErr, whichever thread supplied the link.

I considered always reading the link through a thread, but for an ordinary process that means opening and listing another folder for no benefit. I also considered deciding from the state in stat, but Entry has no field for it, and Entry is declared in ProcessTable.hpp, which other sources share. Trying the other threads only after a failed read needs no new information. When the link is unreadable for another reason, such as missing permission, the thread links will probably fail as well, and the answer is still fnfErr after a few extra calls.

The thread folders are opened relative to dirFd, just as "exe" is. That matters because the descriptor stays tied to one process, so a process ID that is reused in the meantime cannot lead to another program's threads. An absolute path built from the process ID would lose that property. fdopendir takes over the descriptor of the task folder only when it succeeds, so the failure branch has to close that descriptor itself.

Listing the threads needs the same rule for names that next applies to /proc: decimal names without a leading zero and with at most 9 digits. I do not want two copies of that test, so I move the loop from next into a helper that takes an open DIR, collects the IDs, closes the folder and sorts them. next then skips the IDs that are not greater than after. Its result is the same as before, since the order is still ascending and the same names are accepted.

Small races remain, of the kind that /proc always has. The thread whose link is read may end before fstatat follows the link, and then the answer is fnfErr even though other threads are alive. The main thread can end between the two calls on "exe" with the same effect. Both windows are only a few system calls long, and a second call succeeds, so I do not add a retry loop for them.

A test should fork a child that starts a second thread which sleeps, and then leaves its main thread with pthread_exit. The parent waits until the state in the child's stat is 'Z', and then expects GetProcessForPID to succeed, the enumeration to include the child, and GetProcessBundleLocation to name the test executable. Without the wait, the test could pass while the main thread is still running and would prove nothing. A useful addition is for the second thread to call GetCurrentProcess and report the result.

The same test should then pin down the other side. The parent kills the child and waits for it with waitid and WNOWAIT, so the child remains as a real zombie with a thread count of 1, and the same lookup must now answer procNotFound. A child with a single thread that exits and is not yet reaped should give that answer as well. Together these cases fix the boundary in the condition, so that a later simplification in either direction is caught.

@@ -29,6 +29,23 @@
 // Size cap for readAt: a /proc file that grows past 64 KiB counts as unreadable instead of being
 // held in full.
 constexpr size_t kProcFileLimit = 64 * 1024;
+
+// The process or thread IDs among the names in an open /proc folder, in ascending order. Closes
+// the folder.
+std::vector<pid_t> idsIn(DIR *d) {
+  std::vector<pid_t> ids;
+  while (struct dirent *ent = readdir(d)) {
+    const char *n = ent->d_name;
+    // Keeps only decimal names with no leading zero and at most 9 digits, so each fits a pid_t;
+    // entries such as "self" are skipped.
+    if (*n < '1' || *n > '9' || strspn(n, "0123456789") != strlen(n) || strlen(n) > 9) continue;
+    ids.push_back(pid_t(strtol(n, nullptr, 10)));
+  }
+  closedir(d);
+  // readdir returns entries in no set order.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // A whole file of a /proc/PID folder; nullopt when it cannot be read.
 std::optional<std::string> readAt(int dirFd, const char *name) {
@@ -68,6 +85,7 @@
   char state = 0;
   pid_t parent = 0;
   unsigned long flags = 0;
+  unsigned long long threads = 0;  // counts the main thread even after it has ended
   unsigned long long startTicks = 0;
 };
 
@@ -101,9 +119,10 @@
   StatFields f;
   f.state = fields[0][0];
   unsigned long long parent = 0, flags = 0;
-  // fields[1] is field 4 (the parent ID), fields[6] is field 9 (the flags) and fields[19] is field
-  // 22 (the start time in clock ticks).
-  if (!number(fields[1], &parent) || !number(fields[6], &flags) || !number(fields[19], &f.startTicks))
+  // fields[1] is field 4 (the parent ID), fields[6] is field 9 (the flags), fields[17] is field 20
+  // (the number of threads) and fields[19] is field 22 (the start time in clock ticks).
+  if (!number(fields[1], &parent) || !number(fields[6], &flags) || !number(fields[17], &f.threads) ||
+      !number(fields[19], &f.startTicks))
     return std::nullopt;
   f.parent = pid_t(parent);
   f.flags = (unsigned long)flags;
@@ -154,8 +173,11 @@
   std::optional<std::string> stat = readAt(dirFd, "stat");
   if (!stat) return std::nullopt;
   std::optional<StatFields> f = parseStat(*stat);
-  // 'Z' marks a zombie; 'X' and 'x' mark a dead process.
-  if (!f || f->state == 'Z' || f->state == 'X' || f->state == 'x' || (f->flags & kFlagKernelThread)) return std::nullopt;
+  if (!f || (f->flags & kFlagKernelThread)) return std::nullopt;
+  // 'X' and 'x' mark a dead process. The state is that of the main thread alone: after
+  // pthread_exit it stays 'Z' while other threads run on, so 'Z' marks a zombie process only when
+  // no other thread is left.
+  if (f->state == 'X' || f->state == 'x' || (f->state == 'Z' && f->threads <= 1)) return std::nullopt;
   std::optional<std::string> status = readAt(dirFd, "status");
   if (!isMine(dirFd, status ? &*status : nullptr)) return std::nullopt;
   // Only the low 32 bits of the start time fit a serial number's high long. For example,
@@ -163,23 +185,52 @@
   return Entry{pid, f->parent, UInt32(f->startTicks & 0xFFFFFFFFull)};
 }
 
-// The executable of a process, through its folder descriptor.
-OSErr executableAt(int dirFd, std::string *out) {
+// The text of a symbolic link below a /proc/PID folder; nullopt when it cannot be read.
+std::optional<std::string> readLinkAt(int dirFd, const std::string &link) {
   // The buffer is one byte larger than PATH_MAX, so a result that fills it (n == size) shows
   // truncation and is rejected below.
   std::vector<char> buf(PATH_MAX + 1);
-  ssize_t n = readlinkat(dirFd, "exe", buf.data(), buf.size());
-  if (n <= 0 || size_t(n) >= buf.size()) return fnfErr;
-  std::string path(buf.data(), size_t(n));
+  ssize_t n = readlinkat(dirFd, link.c_str(), buf.data(), buf.size());
+  if (n <= 0 || size_t(n) >= buf.size()) return std::nullopt;
+  return std::string(buf.data(), size_t(n));
+}
+
+// The thread IDs of a process, through its folder descriptor; empty when they cannot be read.
+std::vector<pid_t> threadsAt(int dirFd) {
+  int fd = openat(dirFd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {};
+  DIR *d = fdopendir(fd);
+  if (!d) {
+    // fdopendir takes the descriptor over only when it succeeds.
+    close(fd);
+    return {};
+  }
+  return idsIn(d);
+}
+
+// The executable of a process, through its folder descriptor.
+OSErr executableAt(int dirFd, std::string *out) {
+  std::string link = "exe";
+  std::optional<std::string> path = readLinkAt(dirFd, link);
+  if (!path) {
+    // "exe" is the main thread's link and cannot be read once that thread has ended. The threads
+    // that still run have links of their own to the same file.
+    for (pid_t tid : threadsAt(dirFd)) {
+      link = "task/" + std::to_string(tid) + "/exe";
+      path = readLinkAt(dirFd, link);
+      if (path) break;
+    }
+  }
+  if (!path) return fnfErr;
   // The link answers "<path> (deleted)" for a removed file: the path must still name the
   // very file the process runs.
   struct stat running, atPath;
-  // fstatat follows the exe link to the file the process runs. Stat of the text path must reach
-  // the same device and inode, so a deleted or replaced executable gives fnfErr.
-  if (fstatat(dirFd, "exe", &running, 0) != 0 || stat(path.c_str(), &atPath) != 0 ||
+  // fstatat follows the link just read to the file the process runs. Stat of the text path must
+  // reach the same device and inode, so a deleted or replaced executable gives fnfErr.
+  if (fstatat(dirFd, link.c_str(), &running, 0) != 0 || stat(path->c_str(), &atPath) != 0 ||
       running.st_dev != atPath.st_dev || running.st_ino != atPath.st_ino)
     return fnfErr;
-  *out = std::move(path);
+  *out = std::move(*path);
   return noErr;
 }
 
@@ -236,25 +287,15 @@
 }
 
 std::optional<Entry> next(pid_t after) {
-  std::vector<pid_t> pids;
   DIR *d = opendir("/proc");
   if (!d) return std::nullopt;
-  while (struct dirent *ent = readdir(d)) {
-    const char *n = ent->d_name;
-    // Keeps only decimal names with no leading zero and at most 9 digits, so each fits a pid_t;
-    // entries such as "self" are skipped.
-    if (*n < '1' || *n > '9' || strspn(n, "0123456789") != strlen(n) || strlen(n) > 9) continue;
-    pid_t pid = pid_t(strtol(n, nullptr, 10));
-    if (pid > after) pids.push_back(pid);
-  }
-  closedir(d);
-  // readdir returns entries in no set order. Sorting gives the ascending order that lets
-  // next(e.pid) carry on an enumeration.
-  std::sort(pids.begin(), pids.end());
-  // IDs that fail lookUp are skipped: other users' processes, zombies, kernel threads, and
-  // processes that ended after the scan.
-  for (pid_t pid : pids)
+  // The ascending order of idsIn lets next(e.pid) carry on an enumeration. IDs that fail lookUp
+  // are skipped: other users' processes, zombies, kernel threads, and processes that ended after
+  // the scan.
+  for (pid_t pid : idsIn(d)) {
+    if (pid <= after) continue;
     if (std::optional<Entry> e = lookUp(pid)) return e;
+  }
   return std::nullopt;
 }
 
